When the data of a text ends too early, the record reader refuses the text but leaves misleading state behind. After a header or record that is cut short, the reported position lies somewhere inside the cut piece or past the end of the data, and a cut header still leaves a half-read matrix and widths to be read.

A header or record that is cut short should leave the reader at the first byte of that piece, and a cut header should report no values. A list that ends without its closing zero should leave the position at the end of the data. What is accepted stays as it is.

The reader already refuses the right things. A header that overran makes the text invalid, and a record whose fields or glyph entries do not fit in the data ends the list without being handed out. What is missing is any care for the state after a refusal. The reads that discovered the problem have already moved `reader_`, and in the constructor they have also filled `matrix_`, `glyphBits_` and `advanceBits_`.

That matters because `TextRecordReader` exposes this state. `Position()` is described as the offset of the next byte to read, which should be the flags byte of the next record once the glyphs are taken. A `StreamReader` read past the end yields zero bits, sets the overrun flag and still advances. After a refused record, `Position()` therefore points at nothing useful, and a tool that wants to say where a text breaks off gets a wrong offset.

Take glyph widths of 10 and 7 bits, and a record at offset 40 with the bytes 01 64 00 03, where the data ends at 44. The flags select only x, x is 100 and the glyph count is 3. The entries need (3*17+7)/8 = 7 bytes and 0 remain. The present code returns false with the position at 44, which looks as if the list had been read up to the end. With the new code the call still returns false, but the position is 40, where the broken record starts.

If the same data ends at 42, x is cut in the middle. At present the flags byte takes the position to 41, x takes it to 43 and the count takes it to 44, two bytes beyond the data. `Overrun()` catches this, but the position stays at 44. The new code answers 40 here too, so a cut in the fields and a cut in the glyph entries look the same from outside.

A list without its closing zero is a third case. If the data ends at 44 and the next flags byte would be at 44, `U8` yields 0 and the code takes it for the real terminator, leaving the position at 45. I want to test `Remaining()` before reading the flags, so the list ends with the position at 44. This position alone does not distinguish a missing terminator from a real one in the last byte, but it no longer lies outside the data.

The header has the same problem with more to see. If the matrix and the glyph width of 10 are present but the advance width is missing, the reader is invalid and yet reports 10 and 0 as its widths, next to the matrix it read. The second number is not stored anywhere. I read the header into locals and copy them to the members only when nothing overran. A cut header then leaves the default identity matrix and zero widths, with the position at `start`.

A complete header with a width above `kMaxEntryBits` is a different case, and I keep it as it is. Those values really are in the data, and a width of 40 explains why the text is unreadable. Clearing them would hide the cause. So only the overrun path returns early, while the width comparison still decides `valid_` after the members are set, and `done_` still follows from it.

To go back, I copy the whole `StreamReader` before the piece is read and assign the copy on refusal. The reader is a small value type that its own header says to copy freely. Restoring only `position` would leave the overrun flag set, so the reader would claim to have overrun while standing on a valid byte. The alternative is to compute the size of the fields from the flags before reading them. That would write the record layout down a second time, and the two versions could drift apart.

The record fields move into a file-local function, `ReadRecordFields`, which fills the record according to its flags and says whether the data held all of it. It does not restore the reader itself, because the record starts at the flags byte, which has been read before the call. `NextRecord` therefore keeps the saved reader and restores it in both refusals. The order of the fields stays the same, including the height after the pen position, which the format requires.

I also set `done_` once, right after the check that the list is not over, and clear it only when a record is accepted. Each way out that returns false then ends the list without having to remember to do so. This is important now that the position goes back: if `done_` were missed on one path, the next call would read the same broken record again. Once the fields are known to be complete, the entry check needs only the comparison with `Remaining()`, because the overrun has already been ruled out.

For callers that loop on `NextRecord` and `NextGlyph`, as the text renderer does, the outcome is the same: the same records are accepted, and the loop ends at the same point. The record passed in is still written only on success. `TextReader` hands its own record to this function and should therefore keep the last accepted one, as before. The cost is one small copy per record, which is negligible beside decoding the glyph entries.

Tests should pin down the position after each kind of cut: inside the fields, inside the glyph entries, inside the header and at a missing terminator. A second `NextRecord` after a refusal must return false again and leave the position alone. For the header, a cut one should report the identity matrix and zero widths, while a complete one with a width of 32 should be invalid and still report 32. A well-formed list should end with the position just after its zero flags byte, as it does today.

@@ -4,7 +4,8 @@
  * with the glyph entries coming through the reader's bit buffer. TextReader wraps it and folds
  * each record's optional font, colour and pen fields into a TextState that lasts across records.
  * It also moves the pen on after each glyph. A record is returned only once all its glyph entries
- * are known to lie inside the data.
+ * are known to lie inside the data. A header or record that the data cuts short is refused as a
+ * whole: the reader goes back to its first byte, so Position() tells where the text breaks off.
  */
 #include "movie/text_definition.h"
 
@@ -12,17 +13,45 @@
 
 namespace glim {
 
+namespace {
+
+// Reads the fields that follow the flags byte, in stored order, as record->flags selects them.
+// False when the data ends inside them: the record is then partly made of zero bits and must not
+// be used. Going back is left to the caller, because the record starts at its flags byte.
+bool ReadRecordFields(StreamReader* reader, TextRecord* record) {
+  const uint32_t flags = record->flags;
+  if (flags & kTextHasFont) record->fontId = static_cast<uint16_t>(reader->U16());
+  if (flags & kTextHasColor) record->color = reader->ReadRgb();
+  if (flags & kTextHasX) record->x = reader->S16();
+  if (flags & kTextHasY) record->y = reader->S16();
+  if (flags & kTextHasFont) record->height = reader->U16();
+  record->glyphCount = static_cast<int32_t>(reader->U8());
+  return !reader->Overrun();
+}
+
+}  // namespace
+
 // The reader's available size is `end`, so no read goes past the tag's end. A null body or empty
-// range leaves the reader invalid and done.
+// range leaves the reader invalid and done. So does a header cut short: the reader then stays at
+// `start` with the identity matrix and zero widths.
 TextRecordReader::TextRecordReader(const uint8_t* body, int32_t start, int32_t end)
     : reader_(body, end, start) {
   if (!body || start < 0 || start >= end) return;
-  matrix_ = reader_.ReadMatrix();
-  glyphBits_ = reader_.U8();
-  advanceBits_ = reader_.U8();
-  // Widths above 31 are refused because ReadUBits takes at most 31 bits. A header that overran
-  // also makes the text invalid, and done_ then stops NextRecord.
-  valid_ = !reader_.Overrun() && glyphBits_ <= kMaxEntryBits && advanceBits_ <= kMaxEntryBits;
+  const StreamReader headerStart = reader_;
+  const Matrix2D matrix = reader_.ReadMatrix();
+  const uint32_t glyphBits = reader_.U8();
+  const uint32_t advanceBits = reader_.U8();
+  // Values read past the end are zero bits, not stored ones, so none of them is kept.
+  if (reader_.Overrun()) {
+    reader_ = headerStart;
+    return;
+  }
+  matrix_ = matrix;
+  glyphBits_ = glyphBits;
+  advanceBits_ = advanceBits;
+  // Widths above 31 are refused because ReadUBits takes at most 31 bits. They are stored values
+  // and stay readable, to show why the text is invalid; done_ then stops NextRecord.
+  valid_ = glyphBits_ <= kMaxEntryBits && advanceBits_ <= kMaxEntryBits;
   done_ = !valid_;
 }
 
@@ -33,29 +62,31 @@
   while (NextGlyph(&skipped)) {
   }
   if (done_) return false;
+  // The list is over unless a whole record follows; accepting one clears done_ again.
+  done_ = true;
+  // Data that ends without the closing zero flags: the position stays at the end of the data.
+  if (reader_.Remaining() == 0) return false;
+  const StreamReader recordStart = reader_;
   TextRecord record;
   record.flags = reader_.U8();
-  if (record.flags == 0) {
-    done_ = true;
+  if (record.flags == 0) return false;
+  if (!ReadRecordFields(&reader_, &record)) {
+    reader_ = recordStart;
     return false;
   }
-  if (record.flags & kTextHasFont) record.fontId = static_cast<uint16_t>(reader_.U16());
-  if (record.flags & kTextHasColor) record.color = reader_.ReadRgb();
-  if (record.flags & kTextHasX) record.x = reader_.S16();
-  if (record.flags & kTextHasY) record.y = reader_.S16();
-  if (record.flags & kTextHasFont) record.height = reader_.U16();
-  record.glyphCount = static_cast<int32_t>(reader_.U8());
   reader_.AlignBits();
   // At most 255 entries of at most 62 bits: the size cannot overflow.
   int32_t entryBits = static_cast<int32_t>(glyphBits_ + advanceBits_);
   // Entries are rounded up to whole bytes; for example, 3 glyphs of 10 glyph bits and 7 advance
   // bits need (3*17+7)/8 = 7 bytes.
   int32_t entryBytes = (record.glyphCount * entryBits + 7) / 8;
-  // A record cut short ends the list with done_ set and is never handed out.
-  if (reader_.Overrun() || entryBytes > reader_.Remaining()) {
-    done_ = true;
+  // Missing entries refuse the record just as missing fields do: it is never handed out, and the
+  // reader is back at its flags byte.
+  if (entryBytes > reader_.Remaining()) {
+    reader_ = recordStart;
     return false;
   }
+  done_ = false;
   glyphsLeft_ = record.glyphCount;
   *out = record;
   return true;
